Reduced motion barely calms the results reveals. `PopInAfter` tames only its overshoot, so a node still grows from nothing to full size in a fifth of a second. `SlideIn` ignores the setting and sends the node across the whole distance. Players who turn the setting on do so because large, fast movement is unpleasant for them.

With reduced motion on, both helpers should keep only a small part of their movement and fade the node in to its own alpha over the same time. With the setting off, both reveals should look as they do today.

`PopInAfter` sets the node's scale to 0, waits for the delay, grows the node to a peak in `kPopSeconds` and then settles it at 1. The peak goes through `Comfort::CalmZoom`, which multiplies the distance from 1 by the motion scale. That motion scale is 1 normally and 0.15 with reduced motion. Only the overshoot is calmed, though. The much larger part of the zoom, from 0 up to 1, is the same for every player.

`SlideIn` does not consult the comfort settings at all. It takes the node's local position as home, puts the node `fromLeft` to the left of it, and lets a `NodeLocationTask` with a smooth interpolator bring it back. `LoseLevelMode` calls it on its whole layout, so this probably moves most of what is on the screen. That is the kind of movement the setting exists for.

Shortening the movement is not enough by itself. A slide that starts close to home would make the node appear abruptly almost in place, and a pop that starts near full size would do the same. Something else has to soften the appearance, and a fade does that without moving anything. So with reduced motion I keep a small part of the movement and run an alpha fade beside it over the same seconds.

Both helpers need the same fade, so I put it in one local function, `WithCalmFade`, which takes the movement task and returns the task to use. With the setting off it returns the movement unchanged and does not touch the node's alpha. With it on, it reads the node's local alpha, sets it to 0 at once, and joins the movement and a `NodeAlphaTask` in a `ParallelTask`. The fade ends at the alpha that was read and not at a fixed 1, because a layout may well make a node translucent on purpose.

For the pop I calm the start with the same function that already calms the peak. `CalmZoom(0.0f)` is 0 by default and 0.85 with reduced motion. The node must still sit at scale 0 during the delay, since the header promises that, so I add an instant `NodeScaleTask` to the calmed start after the wait. I add it only when the start is above 0, which leaves the default sequence with the same three steps as now. The jump itself cannot be seen, because the alpha is still 0 when it happens.

Take a pop with reduced motion on. Under the present lines the node goes from 0 to a peak of 1.0375, and halfway through the growth its scale is about 0.52. Under the new lines it goes from 0.85 to the same 1.0375, and halfway through, its scale is about 0.94 and its alpha is half of its own value. It then settles to 1 in `kSettleSeconds` as before. With the setting off, the start is 0 and the peak is 1.25 in both versions.

Take a slide with home x = 100 and `fromLeft` = 800. Today the node starts at -700 whatever the setting is. Multiplying the distance by `Comfort::MotionScale()` keeps -700 by default and gives a travel of 120 with reduced motion, so the node starts at -20 with alpha 0. I considered dropping the travel completely in the reduced case, but the setting is defined as keeping a part of the movement, and the short slide keeps the reveal recognisable. Using the shared scale also avoids a second constant that could drift away from it.

The setting is read when the helper is called, as the peak already is. A player who changes the option while a reveal is running therefore sees that reveal finish in the form it began with. Reading it on every update would need a task class of its own for an animation this short. I state this in the opening comment so that nobody expects a live switch.

One edge case needs care. The fade treats the alpha at the time of the call as the alpha to return to, so a second reveal on a node that is still transparent would take 0 as its goal. `SlideIn` already has the same property for its position, which it reads at the moment of the call. The results modes give each of these helpers a different node each time, so I accept this. I also rely on a parent's alpha reaching its children through the world state, which matters for sliding a whole layout and should be checked on the lose screen.

A test should first pin the default: a pop starts at scale 0, a slide starts at the full distance, and the alpha does not change in either case. With reduced motion on, it should check that the pop keeps scale 0 and alpha 0 during the delay, that its scale is at least 0.85 once it begins to grow, and that it ends at scale 1. For the slide it should check the start at -20 in the example above and the return to 100. Both reduced cases should use a node with an alpha such as 0.5, so that a fade ending at 1 would fail. The test has to restore the comfort settings afterwards, because they are shared by the whole program.

@@ -2,12 +2,17 @@
  * Reveal helpers that attach tasks to scene nodes. Each sets the node's starting state at once and
  * adds a task that brings it to its shown state, so the node never shows its final state early. A
  * null node is ignored. FadeInFromBlack instead makes its own cover node and hands it to the mode.
+ *
+ * With reduced motion on, PopInAfter and SlideIn keep only a part of their movement and fade the
+ * node in beside it. The setting is read when the helper is called, so a reveal that has been set
+ * up keeps its form. With the setting off they move in full and leave the node's alpha alone.
  */
 #include "Game/Results/RevealTasks.h"
 
 #include "Framework/CompositeTasks.h"
 #include "Framework/Interpolator.h"
 #include "Framework/SimpleTasks.h"
+#include "Framework/Task.h"
 #include "Framework/TimedTask.h"
 #include "Game/Comfort/CurrentComfort.h"
 #include "Game/Screens/FillScreenNode.h"
@@ -15,11 +20,30 @@
 #include "Scene/SceneApplicationMode.h"
 #include "Scene/SceneNode.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.08f;
 constexpr float kPopScale = 1.25f;
+
+// Gives the task that brings the node into place by the movement. Normally that is the movement
+// itself. With reduced motion the node's alpha is set to 0 at once, and the task brings it back
+// beside the movement, over the given seconds.
+std::unique_ptr<Task> WithCalmFade(SceneNode& node, std::unique_ptr<Task> movement, float seconds)
+{
+    if (!Comfort::Current().reducedMotion)
+        return movement;
+    // The fade ends at the node's own alpha, so a translucent node stays translucent.
+    const float shownAlpha = node.GetLocal().color.a;
+    node.SetAlpha(0.0f);
+    auto both = std::make_unique<ParallelTask>();
+    both->Add(std::move(movement));
+    both->Add(std::make_unique<NodeAlphaTask>(shownAlpha, seconds, LinearInterpolator::Shared()));
+    return both;
+}
 } // namespace
 
 void PopInAfter(SceneNode* node, float delay)
@@ -30,10 +54,16 @@
     node->SetScale(0.0f, 0.0f);
     auto pop = std::make_unique<SerialTask>();
     pop->Add(std::make_unique<TimedTask>(delay));
-    // The 1.25 overshoot goes through CalmZoom for the player's comfort setting. The node then
-    // grows to that peak in 0.2 s and settles to 1 in 0.08 s.
+    // The growth starts from 0, or with reduced motion from a scale close to 1. The jump to that
+    // scale is not seen, because the calm fade holds the alpha at 0 until the growth begins.
+    const float start = Comfort::CalmZoom(0.0f);
+    if (start > 0.0f)
+        pop->Add(std::make_unique<NodeScaleTask>(start, start));
+    // The 1.25 overshoot goes through CalmZoom as well. The node grows to that peak in 0.2 s and
+    // settles to 1 in 0.08 s.
     const float peak = Comfort::CalmZoom(kPopScale);
-    pop->Add(std::make_unique<NodeScaleTask>(peak, peak, kPopSeconds, LinearInterpolator::Shared()));
+    auto grow = std::make_unique<NodeScaleTask>(peak, peak, kPopSeconds, LinearInterpolator::Shared());
+    pop->Add(WithCalmFade(*node, std::move(grow), kPopSeconds));
     pop->Add(std::make_unique<NodeScaleTask>(1.0f, 1.0f, kSettleSeconds, LinearInterpolator::Shared()));
     node->AddTask(std::move(pop));
 }
@@ -83,9 +113,12 @@
 {
     if (node == nullptr)
         return;
-    // The node's current local position is its home. For example, x = 100 with fromLeft = 800
-    // starts the node at -700, and a smooth interpolator brings it back.
+    // The node's current local position is its home, and a smooth interpolator brings it back there.
     const Vector2f home{node->GetLocal().x, node->GetLocal().y};
-    node->SetPosition(home.x - fromLeft, home.y);
-    node->AddTask(std::make_unique<NodeLocationTask>(home, seconds, std::make_shared<SmoothInterpolator>(2.0f)));
+    // Reduced motion shortens the way. For example, x = 100 with fromLeft = 800 starts the node at
+    // -700 normally and at -20 with reduced motion, where it also fades in as it slides.
+    const float travel = fromLeft * Comfort::MotionScale();
+    node->SetPosition(home.x - travel, home.y);
+    auto slide = std::make_unique<NodeLocationTask>(home, seconds, std::make_shared<SmoothInterpolator>(2.0f));
+    node->AddTask(WithCalmFade(*node, std::move(slide), seconds));
 }
